The state text of the status line shows the bitrate of the audio, but not that it plays faster, slower or at a shifted pitch. Someone who changed tempo, rate or pitch earlier finds no sign of it there. For audio, show the resulting speed, such as "1.25x", and the pitch setting, such as "+2 st", when they differ from normal. Unchanged settings should leave the text as it is.

StateText ends with the bitrate. It appends "~%d kbps VBR" or "%d kbps" when the bitrate is known and then returns. Tempo, rate and pitch are never consulted there, so a track at 125 % tempo produces the same state text as an untouched one. The settings are easy to reach: effects::EffectValue returns the stored value of a parameter by id, and the ids include kTempo, kRate and kPitch.

Tempo is a percent change with 0 as normal, and rate is a factor with 1 as normal. Both alter how fast the audio runs, so I combine them as (tempo + 100) / 100 * rate, the formula that the speech speed-up processor documents for itself. Two separate figures would leave the user to multiply them. Pitch is independent of that product and gets its own part, signed and in semitones. I read the stored settings rather than the current TempoProcessor, because its GetRate is documented as a processor-internal rate, which may not be the rate the user set. The cost is that an extreme combination shows the requested speed even if an engine limits it.

The new parts belong in the state text and not in the time or volume text, whose forms are fixed by the description of StatusLine. I write "x" and "st" as plain units, just as "kbps" is written without Tr, so no translation entry is needed. For a video, the VideoBackend interface offers no speed or pitch control, so VideoStateText stays as it is; a figure there would claim something the engine is not told to do.

Rounding comes before the comparison with normal. Rates set in semitone steps are not round numbers, and a float product can miss 1 by a tiny amount, so both values are rounded to hundredths first, and only then is a part left out. With 128 kbps playing, tempo 25 and rate 1, the present text is "Playing | 128 kbps"; the new one is "Playing | 128 kbps | 1.25x". With tempo 0, rate 1 and pitch -0.5, it becomes "Playing | 128 kbps | -0.5 st". Tempo 25 with rate 0.8 gives a speed of 1, so no speed is shown, which is correct for speed even though the rate itself is changed. The %g conversion drops trailing zeros, so a doubled speed reads "2x"; its decimal sign follows the numeric locale of the process.

A test should pin down that default settings add nothing, that tempo and rate multiply, that a product of 1 is hidden, and that pitch carries its sign in both directions. It should also check that speed precedes pitch and that a video's state text ignores all three settings. The parts also appear while audio is paused or stopped, as the bitrate does, since the settings still describe how it will play. It remains to be checked that the window asks for the texts again soon after a setting changes; it probably does so regularly, because the time text needs it.

@@ -62,6 +62,27 @@
   text += part;
 }
 
+// `value` to two decimals, the precision in which speed and pitch are shown.
+double RoundToHundredths(double value) {
+  return std::round(value * 100) / 100;
+}
+
+// The speed that the tempo and rate settings make together, as "1.25x"; empty at normal speed.
+std::string SpeedText() {
+  float tempo = effects::EffectValue(effects::kTempo);  // percent, 0 = unchanged
+  float rate = effects::EffectValue(effects::kRate);    // factor, 1 = unchanged
+  double speed = RoundToHundredths((tempo + 100) / 100 * rate);
+  if (speed == 1) return {};
+  return Format("%gx", speed);
+}
+
+// The pitch setting in semitones with its sign, as "+2 st"; empty when unchanged.
+std::string PitchText() {
+  double pitch = RoundToHundredths(effects::EffectValue(effects::kPitch));
+  if (pitch == 0) return {};
+  return Format("%+g st", pitch);
+}
+
 std::string VideoStateText(playback::VideoBackend& video, bool shown) {
   std::string text = Tr(video.IsPlaying() ? "Playing" : video.IsPaused() ? "Paused" : "Stopped");
   if (shown) AppendPart(text, Tr("Video"));
@@ -82,6 +103,10 @@
   if (int kbps = StatusBitrate(); kbps > 0)
     AppendPart(text, VariableBitrate(p.info_channel) ? Format("~%d kbps VBR", kbps)
                                                      : Format("%d kbps", kbps));
+  // Audio only: the video engine is given no speed or pitch, so VideoStateText names none.
+  for (const std::string& part : {SpeedText(), PitchText()}) {
+    if (!part.empty()) AppendPart(text, part);
+  }
   // Recording does not exist yet; when it does, its mark ("REC") is added here.
   return text;
 }
